The upload protocol tests leave several limits of the wire format unchecked. A frame for a 4 GiB file is refused, but no check next to it covers the largest file that still fits. Replies are tested with a declared body length that is too large, not one that is too small, and the sample codes and offsets are mostly zero bytes, which can hide a wrong byte order. Please cover these cases. Also cover upload plans for file sizes around one chunk and at the 32-bit limit, and the failure after an unreadable reply. The library's behaviour stays as it is.

The frame carries file sizes and offsets in 32-bit fields, and a reply declares the length of its own body. Mistakes in such code tend to sit at the limits: the last size that fits, the last byte of the file, or a body that ends before the data that follows it. The present checks touch some of these limits from one side only, so a parser or builder that is off by one, or that sums in 32 bits, could still satisfy them. I want to cover the other side without changing the library.

For the frame, the refusals include a file of 1ull << 32 bytes and a 3-byte chunk in a 2-byte file. What I miss beside them is the neighbour that must be accepted. A file of 0xFFFFFFFF bytes with the 3-byte chunk at 0xFFFFFFFC ends exactly at the file size, so it should produce a frame, with those two values at positions 344 and 348 and the chunk length 3 at position 352. If the chunk starts one byte later, at 0xFFFFFFFD, the end is 0x100000000, which is past the file. A 32-bit sum would wrap that end to 0 and let the frame through, while the existing case with a 2-byte file would never reveal it.

For replies, the case named "declared past the bytes" promises 100 bytes and delivers one. The opposite error is missing at that point: a head that declares fewer bytes than follow. The header says that parsing stays within the body length the head declares, so the declared length has to win over the bytes that happen to be present. With the body 0, 0, 8, 0, 0 and a declared length of 4, the state byte is followed by only three usable offset bytes, and the result must be Unreadable. With the body 1 and a declared length of 0, the body counts as empty, which is Unreadable as well. The existing declared argument of reply already allows both, so the helper needs no change.

The values read from replies have a different weakness. The offset sample is 0, 8, 0, 0, so a parser that swapped its last two bytes would still return 524288. The codes 77 and 5 fill only the lowest byte, so a mix-up among the upper three bytes would go unnoticed. With 0x12345678 all four bytes differ, and any wrong order yields another number. I use it for nextOffset, for returnCode and for downloadErrorCode, because the three values may be read by separate code.

The plan needs checks of the chunk length at the same kind of limit. The header gives a chunk size of 524288 and refuses empty files and files of 4 GiB or more. A table of file sizes 1, 524287, 524288, 524289 and 0xFFFFFFFF pins the first length: the whole file up to 524288 bytes, and a full chunk beyond that. For 524289 bytes, a request for offset 524288 must leave a chunk of length 1. For exactly 524288 bytes, the same request leaves nothing to send, so the plan must fail with error code 7.

I also want the plan to receive an Unreadable reply, since that is what a damaged reply turns into. The header assigns code 7 to it. I check both next and errorCode there, because Failed is the default of next in Step and says little without the code. The value is ready-made, so the plan's decision does not depend on the parser.

Two tempting cases stay out. One is a jump from the first chunk straight to the last chunk of the largest file, because nothing I rely on says whether such a jump has to be accepted. The other is a complete body with surplus bytes after its declared end, because the header does not say whether the surplus should be tolerated. A test for either would fix a decision that nobody has stated.

The plan checks go into a test of their own after the round-trip cap, because they concern chunk sizes and not the number of sends. The frame and reply checks belong beside their existing counterparts, where the two sides of each limit can be read together. Nothing existing is removed or loosened, and everything new uses functions and types that the tests already call.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(buildUploadFrame({}, Bytes(19, 0), 10, 0, chunk));    // digest not 20 bytes
   EXPECT_FALSE(buildUploadFrame({}, digest, 1ull << 32, 0, chunk));  // past 32 bits
   EXPECT_FALSE(buildUploadFrame({}, digest, 2, 0, chunk));           // chunk past the file
+  // The largest file the 32-bit fields can hold, with the chunk ending exactly at its size.
+  const uint64_t largest = 0xFFFFFFFFull;
+  auto last = buildUploadFrame(Bytes(10, 0xC5), digest, largest, largest - 3, chunk);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(be32(*last, 344), 0xFFFFFFFFu);
+  EXPECT_EQ(be32(*last, 348), 0xFFFFFFFCu);
+  EXPECT_EQ(be32(*last, 352), 3u);
+  // One byte later the chunk ends at 2^32, which a 32-bit sum would wrap to 0.
+  EXPECT_FALSE(buildUploadFrame(Bytes(10, 0xC5), digest, largest, largest - 2, chunk));
 }
 
 TEST(DravoReply, ReadsStatesAndNeverPastTheBytes) {
@@ -99,6 +108,9 @@
       {"other state", reply(0, {9}), StorageReply::Kind::UnknownState},
       {"empty body", reply(0, {}), StorageReply::Kind::Unreadable},
       {"declared past the bytes", reply(0, {1}, 100), StorageReply::Kind::Unreadable},
+      // The bytes are there, but the head does not count them as body.
+      {"declared short of the offset", reply(0, {0, 0, 8, 0, 0}, 4), StorageReply::Kind::Unreadable},
+      {"declared empty", reply(0, {1}, 0), StorageReply::Kind::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +121,10 @@
   EXPECT_EQ(parseStorageReply(reply(77, {})).returnCode, 77u);
   EXPECT_EQ(downloadErrorCode(reply(5, {})), 5u);
   EXPECT_EQ(downloadErrorCode(reply(0, {1})), std::nullopt);
+  // Four different bytes, so that no wrong byte order gives the same number.
+  EXPECT_EQ(parseStorageReply(reply(0, {0, 0x12, 0x34, 0x56, 0x78})).nextOffset, 0x12345678u);
+  EXPECT_EQ(parseStorageReply(reply(0x12345678, {})).returnCode, 0x12345678u);
+  EXPECT_EQ(downloadErrorCode(reply(0x12345678, {})), 0x12345678u);
 }
 
 TEST(DravoPlan, FollowsTheServerAndIsCapped) {
@@ -144,5 +160,35 @@
   EXPECT_EQ(sent + 1, endless.maxRoundTrips());
 }
 
+TEST(DravoPlan, KeepsChunksInsideTheFile) {
+  struct Case {
+    uint64_t fileSize;
+    uint32_t firstLength;
+  };
+  // Up to 524288 bytes the first chunk is the whole file; a larger file starts with a full chunk.
+  const Case cases[] = {{1, 1}, {524287, 524287}, {524288, 524288}, {524289, 524288}, {0xFFFFFFFFull, 524288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    auto plan = UploadPlan::forFile(c.fileSize);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->offset(), 0u);
+    EXPECT_EQ(plan->length(), c.firstLength);
+  }
+  // One byte more than a full chunk leaves a second chunk of that single byte.
+  auto tail = *UploadPlan::forFile(524289);
+  EXPECT_EQ(tail.onReply({StorageReply::Kind::SendOffset, 0, 524288}).next, UploadPlan::Next::SendChunk);
+  EXPECT_EQ(tail.offset(), 524288u);
+  EXPECT_EQ(tail.length(), 1u);
+  // A file of exactly one chunk has nothing left at the same offset.
+  auto full = *UploadPlan::forFile(524288);
+  auto step = full.onReply({StorageReply::Kind::SendOffset, 0, 524288});
+  EXPECT_EQ(step.next, UploadPlan::Next::Failed);
+  EXPECT_EQ(step.errorCode, 7);
+  // A reply that could not be read ends the upload with the same code.
+  step = full.onReply({StorageReply::Kind::Unreadable});
+  EXPECT_EQ(step.next, UploadPlan::Next::Failed);
+  EXPECT_EQ(step.errorCode, 7);
+}
+
 }  // namespace
 }  // namespace openplatform::dravo
